When the plain encoder gets an image whose size differs from LineSize x LineCount, it writes the pixels one after another regardless of line length. A narrower or wider image comes out slanted, and an image with too few pixels leaves the end of the output buffer holding its previous contents. The readout encoder's fallback for an image that does not match its plan has the same fault. Such an image should be cut or zero-filled to LineSize x LineCount, with its lines kept in place. Images of the right size must encode exactly as before.

The plain form of a frame is the lead samples followed by LineSize x LineCount image samples, and the output buffer is meant to hold exactly that many. `PlainEncoder::Encode` does not use those two registers when it writes the image, though. It runs over `image.pixels` from first to last and puts each value, so the length and line structure of the result come from the image and not from the registers. That works only while the two agree.

In normal use they do agree, because the simulated camera asks `ImageSizeFor` for the size before it has an image to encode. The interface also says that the image has that size. Still, `ReadoutEncoder::Encode` deliberately accepts an image whose width or height differs from the plan and passes it to `plain_.Encode` instead of failing. That fallback is where a mismatched size is expected, and it is also where the plain loop gives a misleading frame.

Take `leadPixels` 0, `lineSize` 4, `lineCount` 2, a 16-byte buffer, and a 3 x 2 image holding 1 to 6. The present loop produces 1 2 3 4 in the first line and 5 6 in the second, and then it stops. The second image line starts one sample too early, and the last four bytes keep whatever the buffer held before. With a 5 x 2 image holding 1 to 10, the buffer gets 1 2 3 4 and 5 6 7 8, so the fifth pixel of the first line spills into the second.

I want the loop to be driven by the registers: for each `y` below `lineCount` and each `x` below `lineSize`, put the image's pixel at that position, or 0 if the image has none there. The 3 x 2 image then gives 1 2 3 0 and 4 5 6 0, and the 5 x 2 image gives 1 2 3 4 and 6 7 8 9. When the sizes agree, the two loops visit the same pixels in the same order, so those frames do not change. Zero is the natural filler, since the readout path already passes 0 as the value for positions that carry no image pixel.

Clearing the buffer before the old loop would be a smaller change, but it would cure only the stale tail and leave the lines slanted. Reshaping the image inside `ReadoutEncoder` would repair the fallback but not a direct call to the plain encoder. Throwing on a mismatch would contradict the comment in the fallback, which says such an image is sent instead of failing. Fixing the plain loop covers both paths, and the condition that selects the fallback can stay as it is.

The pixel lookup needs some care. `Image::At` only computes an index, so it relies on the coordinates being inside the image and on `pixels` having its full length. The present range loop never reads past the vector, and the new one must not either. A small helper therefore checks `x` and `y` against the image's size and the computed position against `pixels.size()`, and it returns 0 if any of these checks fails.

Short buffers must keep their behaviour: `put` drops a sample that does not fit, so the caller gets a prefix. With the loop bounded by two 16-bit registers, however, a tiny buffer could otherwise cost billions of useless iterations. I will give the "no room for another sample" test a name and check it before each image line as well as in `put`. If the buffer is longer than the registers ask for, an oversized image no longer runs on past the last line, which matches the frame length the registers describe.

A test should fill the buffer with a non-zero byte first, so that unwritten positions show up. It should encode a narrower, a wider, a shorter and a taller image in both byte orders, with some lead samples present, and compare every sample. A matching image should pin the unchanged output, and a buffer of three samples should receive just the first three. One mismatched image through a readout encoder should equal the big-endian plain result. The comments describing the plain form and the fallback also need to mention the cutting and filling.

@@ -1,6 +1,7 @@
 /*
  * Turns a rendered image into the bytes a camera sends. The plain encoder writes the LeadValue
- * samples and then the pixels as 16-bit samples in a chosen byte order. The readout encoder asks
+ * samples and then LineSize x LineCount image samples, 16 bits each in a chosen byte order. An
+ * image of another size is cut or filled up with zeros to that shape. The readout encoder asks
  * the family's readout plan for the image shape and the sample order. It falls back to the plain
  * big-endian form when the family has no plan for the registers, the image does not match the
  * plan, or the readout writes nothing. DefaultEncoderFor hands out one shared encoder per family.
@@ -9,6 +10,19 @@
 
 namespace celvix::sim {
 
+namespace {
+
+// The image's pixel at column x of line y, or 0 where the image has none.
+uint16_t PixelOrZero(const Image& image, uint32_t x, uint32_t y) {
+    if (x >= image.width || y >= image.height) {
+        return 0;
+    }
+    const size_t position = static_cast<size_t>(y) * image.width + x;
+    return position < image.pixels.size() ? image.pixels[position] : uint16_t{0};
+}
+
+}  // namespace
+
 ImageSize PlainEncoder::ImageSizeFor(const RegisterSettings& registers) const {
     return {registers.lineSize, registers.lineCount};
 }
@@ -16,10 +30,12 @@
 void PlainEncoder::Encode(const Image& image, const RegisterSettings& registers, uint32_t serial,
                           std::span<uint8_t> out) const {
     size_t at = 0;
+    // True once out has no room for another sample.
+    const auto full = [&] { return at + 2 > out.size(); };
     // Samples that would not fit in out are dropped, so a short buffer gets a prefix and is never
     // overrun.
     auto put = [&](uint16_t sample) {
-        if (at + 2 > out.size()) {
+        if (full()) {
             return;
         }
         out[at + (bigEndian_ ? 0 : 1)] = static_cast<uint8_t>(sample >> 8);
@@ -29,8 +45,13 @@
     for (uint32_t i = 0; i < registers.leadPixels; ++i) {
         put(LeadValue(serial, i));
     }
-    for (uint16_t pixel : image.pixels) {
-        put(pixel);
+    // The registers decide the shape of the frame, not the image: every line takes LineSize
+    // samples, so an image of another size keeps its lines in place and leaves no sample of the
+    // frame unwritten.
+    for (uint32_t y = 0; y < registers.lineCount && !full(); ++y) {
+        for (uint32_t x = 0; x < registers.lineSize; ++x) {
+            put(PixelOrZero(image, x, y));
+        }
     }
 }
 
@@ -55,7 +76,9 @@
 void ReadoutEncoder::Encode(const Image& image, const RegisterSettings& registers, uint32_t serial,
                             std::span<uint8_t> out) const {
     const std::optional<ReadoutPlan> plan = PlanFor(family_, registers);
-    // An image whose size differs from the plan is sent the plain way instead of failing.
+    // An image whose size differs from the plan is sent the plain way instead of failing: cut or
+    // filled up with zeros to LineSize x LineCount, so the frame keeps the length and the line
+    // starts the registers ask for.
     if (!plan || image.width != plan->finalWidth || image.height != plan->finalHeight) {
         plain_.Encode(image, registers, serial, out);
         return;
